The direct scrolling tests take an empty key-state word as proof that the program re-posted the wheel message. They never confirm that Shift was still down when the message arrived, so a lost key press would let the system's own message pass as a re-posted one. Several cases also ignore the wheel amount or the screen point, and Ctrl is only tried together with Shift.

Make every wheel case check amount, point and held keys. Cover Ctrl alone, the first notch after Ctrl is released, and the pointer returning to the focused window.

These tests separate two messages that look nearly the same to the target: the wheel message the system delivers, and the one the program posts after swallowing the first. The only mark between them is the key-state word. Shift is pressed for the notch, the system's message reports it as `MK_SHIFT`, and the re-posted one has an empty word.

That mark is only as good as the key press behind it. `Notch` calls `input::KeyDown(VK_SHIFT)`, lets things settle for 50 ms and sends the wheel, and nothing afterwards asks whether Shift was down when the message reached the target. The input support code says that keys pressed through SendInput live in Wine's own key state, which Wine resets whenever it resynchronises with the X server's keyboard. So a silently lost Shift is a real possibility.

Take the 240 notch in the re-posting test. With Shift held, the system's own message has a wParam of 0x00F00004 and the re-posted one has 0x00F00000. If Shift is lost, the system's message is 0x00F00000 as well. The present checks on window, amount, key word and point then all hold for a message the program never touched. The trace line awaited later in that test gives separate evidence, but it does not tie a particular record to the program.

The evidence that is missing is already recorded. Each log record has an `async_keys` field with the modifier keys held at the moment of logging, where bit 1 is Ctrl and bit 2 is Shift. I translate those two bits into the matching `MK_` flags in `HeldKeys`, so they compare directly with the keys the test pressed. In the lost-key example `HeldKeys` gives 0 where `MK_SHIFT`, which is 4, is expected, and the check fails instead of passing by accident.

I considered calling `GetAsyncKeyState` in the test process just before sending the wheel. That would show only that Shift was down before the event, not when the target logged the message, and the gap between the two is exactly where a reset would matter. The record closes that gap and needs no further wait. The keys stay down through the existing 300 ms settle, so a message logged during that time should still see them.

The second weakness is that the cases check different things. The test without direct scrolling looks at the amount and `MK_SHIFT`, but not at the point. The tooltip and Ctrl cases look at the key word alone. The excepted-executable case reduces each message to whether `MK_SHIFT` is set and compares that with `c.excepted`. For the sibling entry, which is not excepted, a re-posted message carrying a wheel amount of 0 would pass there, because its Shift bit is clear.

I therefore describe each kind of message once. `CheckNotch` holds what both have in common: the amount, the two halves of `lParam`, and the keys held. `CheckSystemsOwn` adds that the Ctrl and Shift bits of the key word equal the held keys, and `CheckReposted` adds that the key word is zero and the record comes from the top-level window. With the sibling entry and a notch of 120, an amount of 0 now fails against 120. No present condition gets weaker, since an exact comparison of both modifier bits includes the old test for a set `MK_SHIFT`.

Shared checks have one cost: a failure is reported at a line inside the helper instead of in the test. Doctest's `CAPTURE` makes up for most of that. Both kinds of check capture the amount, and the loop over exception lists captures `c.list`, so a report says which notch and which list it belongs to. I leave the size requirement in each test, because a missing or doubled message should stop that case before anything indexes the vector.

Ctrl needs more than a stronger check. `Notch` always presses Shift and has a `bool ctrl` that only adds Ctrl, so it cannot produce the plain Ctrl and wheel gesture people use for zooming. I replace the flag with a set of `MK_` flags that defaults to `MK_SHIFT`. The calls that want Shift alone stay as they are, and the same value that chooses the keys to press also serves as the expected key word. Keys are still released in the reverse order of pressing.

With that, the Ctrl case can run over Ctrl with Shift and over Ctrl alone. For Ctrl alone and a notch of 120, the system's message is 0x00780008, so its modifier bits must be exactly `MK_CONTROL`. A redirected message would have an empty word there. I use 120 and -240 for each key set, so that sign and size are checked too.

The program works from wheel data that its low-level hook remembered, which raises a question that separate Ctrl and Shift cases do not answer: what happens to a notch that follows one it left alone? I add a case that sends 240 with Ctrl and then -120 with Shift. The first must be the system's own, and the second must be re-posted with -120. If data from the Ctrl notch leaked through, the high word would be 240 instead of -120, and a Ctrl state that stuck would show as `MK_SHIFT` in the key word.

The test with two windows only goes one way, from the focused window to the unfocused one under the cursor. I extend it to bring the pointer back with `PlaceCursor`, require that `WindowFromPoint` gives the focused window, and send 120 there. That message must be re-posted to the focused window while the other window's log stays free of wheel messages. Without this, a program that kept posting to the last window it redirected to would still pass. The other log is cleared first, because it still holds the -240 message.

The tooltip case keeps accepting one or more messages, because how the control hands the wheel on to its parent is its own affair. Each of them must now carry 120, the right point and the Shift state. I do not assert which window logs them first, since that would pin down the control instead of the program. For the same reason the check for the system's own message says nothing about the window.

What remains to be confirmed is that the point also matches in the cases where nothing is re-posted. The system's wheel message carries the cursor's screen position, and the cursor is placed on the centre of the target before the notch, so I expect equality, as the re-posting case already requires. The opening comment says that Shift is held for every notch, which stops being true with Ctrl alone, so it has to describe the keys in general and mention what the log adds.

@@ -2,8 +2,9 @@
 // wheel to the window under the pointer, so these tests look at what only
 // the program does: the application's own wheel message is swallowed and a
 // posted one arrives instead, carrying the wheel data the low-level hook
-// remembered, with an empty key-state word.  Shift is held for every notch:
-// the system's own message reports it (MK_SHIFT), the re-posted one does not.
+// remembered, with an empty key-state word.  Shift, Ctrl or both are held for
+// every notch: the system's own message reports them (MK_SHIFT, MK_CONTROL),
+// the re-posted one does not, though the log shows them held as it arrived.
 #include <string>
 
 #include "tests/framework/check.h"
@@ -14,28 +15,66 @@
 using namespace scenario;
 
 namespace {
-// One notch of the given amount with Shift (and optionally Ctrl) held; the
-// wheel messages the target then received, anywhere in it.
+// One notch of the given amount with the given keys (MK_SHIFT, MK_CONTROL or
+// both) held; the wheel messages the target then received, anywhere in it.
 std::vector<message_log::Record> Notch(TargetWindow& target, POINT p, int amount,
-                                       bool ctrl = false)
+                                       WORD held = MK_SHIFT)
 {
     target.ClearLog();
-    input::KeyDown(VK_SHIFT);
-    if (ctrl)
+    if (held & MK_SHIFT)
+        input::KeyDown(VK_SHIFT);
+    if (held & MK_CONTROL)
         input::KeyDown(VK_CONTROL);
     input::Settle(50);
     input::Wheel(amount, p);
     WaitFor([&] { return target.Count(WM_MOUSEWHEEL) >= 1; }, 3000);
     input::Settle(300);  // anything posted late arrives too
-    if (ctrl)
+    if (held & MK_CONTROL)
         input::KeyUp(VK_CONTROL);
-    input::KeyUp(VK_SHIFT);
+    if (held & MK_SHIFT)
+        input::KeyUp(VK_SHIFT);
     input::Settle(50);
     return target.Messages(WM_MOUSEWHEEL);
 }
 
 WORD KeyWord(const message_log::Record& r) { return LOWORD(DWORD(r.wParam)); }
 SHORT WheelOf(const message_log::Record& r) { return SHORT(HIWORD(DWORD(r.wParam))); }
+
+// Ctrl and Shift as the target saw them held when it logged the message, in
+// MK_ flags, whatever the message itself reports.
+WORD HeldKeys(const message_log::Record& r)
+{
+    constexpr DWORD kCtrl = 1u << 1, kShift = 1u << 2;  // bits of async_keys
+    return WORD(((r.async_keys & kCtrl) ? MK_CONTROL : 0) |
+                ((r.async_keys & kShift) ? MK_SHIFT : 0));
+}
+
+// What both kinds of message have in common.  Without the keys really held,
+// an empty key-state word would prove nothing.
+void CheckNotch(const message_log::Record& r, int amount, POINT p, WORD held)
+{
+    CHECK_EQ(WheelOf(r), SHORT(amount));
+    CHECK_EQ(LOWORD(DWORD(r.lParam)), WORD(p.x));
+    CHECK_EQ(HIWORD(DWORD(r.lParam)), WORD(p.y));
+    CHECK_EQ(HeldKeys(r), held);
+}
+
+// The system's own message: it reports the keys held.
+void CheckSystemsOwn(const message_log::Record& r, int amount, POINT p, WORD held = MK_SHIFT)
+{
+    CAPTURE(amount);
+    CheckNotch(r, amount, p, held);
+    CHECK_EQ(KeyWord(r) & (MK_CONTROL | MK_SHIFT), held);
+}
+
+// The program's message to the top window: no key reported, Shift held.
+void CheckReposted(const message_log::Record& r, int amount, POINT p)
+{
+    CAPTURE(amount);
+    CheckNotch(r, amount, p, MK_SHIFT);
+    CHECK_EQ(r.window, UINT(0));
+    CHECK_EQ(KeyWord(r), WORD(0));
+}
 
 std::string Settings(const std::wstring& excluded)
 {
@@ -70,8 +109,7 @@
     REQUIRE(bench.started);
     const auto wheel = Notch(bench.target, bench.point, 240);
     REQUIRE_EQ(wheel.size(), size_t(1));
-    CHECK_EQ(WheelOf(wheel[0]), SHORT(240));
-    CHECK((KeyWord(wheel[0]) & MK_SHIFT) != 0);
+    CheckSystemsOwn(wheel[0], 240, bench.point);
     CHECK_EQ(bench.program.Close(), 0);
 }
 
@@ -83,11 +121,7 @@
     for (int amount : {240, -120}) {
         const auto wheel = Notch(bench.target, bench.point, amount);
         REQUIRE_EQ(wheel.size(), size_t(1));
-        CHECK_EQ(wheel[0].window, UINT(0));
-        CHECK_EQ(WheelOf(wheel[0]), SHORT(amount));
-        CHECK_EQ(KeyWord(wheel[0]), WORD(0));
-        CHECK_EQ(LOWORD(DWORD(wheel[0].lParam)), WORD(bench.point.x));
-        CHECK_EQ(HIWORD(DWORD(wheel[0].lParam)), WORD(bench.point.y));
+        CheckReposted(wheel[0], amount, bench.point);
     }
     CHECK(monitor.WaitForText("DirectlyScroll hCurWnd == ", 2000));
     CHECK_EQ(bench.program.Close(), 0);
@@ -97,9 +131,28 @@
 {
     Bench bench(Settings(L""));
     REQUIRE(bench.started);
-    const auto wheel = Notch(bench.target, bench.point, 120, true);
-    REQUIRE_EQ(wheel.size(), size_t(1));
-    CHECK_EQ(KeyWord(wheel[0]) & (MK_CONTROL | MK_SHIFT), WORD(MK_CONTROL | MK_SHIFT));
+    // Together with Shift, and alone as a user zooms.
+    for (WORD held : {WORD(MK_CONTROL | MK_SHIFT), WORD(MK_CONTROL)}) {
+        for (int amount : {120, -240}) {
+            const auto wheel = Notch(bench.target, bench.point, amount, held);
+            REQUIRE_EQ(wheel.size(), size_t(1));
+            CheckSystemsOwn(wheel[0], amount, bench.point, held);
+        }
+    }
+    CHECK_EQ(bench.program.Close(), 0);
+}
+
+TEST_CASE("the_first_notch_after_ctrl_is_released_is_reposted_with_its_own_data")
+{
+    Bench bench(Settings(L""));
+    REQUIRE(bench.started);
+    // Different amounts: data left over from the Ctrl notch would show.
+    const auto zoom = Notch(bench.target, bench.point, 240, MK_CONTROL);
+    REQUIRE_EQ(zoom.size(), size_t(1));
+    CheckSystemsOwn(zoom[0], 240, bench.point, MK_CONTROL);
+    const auto scroll = Notch(bench.target, bench.point, -120);
+    REQUIRE_EQ(scroll.size(), size_t(1));
+    CheckReposted(scroll[0], -120, bench.point);
     CHECK_EQ(bench.program.Close(), 0);
 }
 
@@ -113,7 +166,7 @@
     const auto wheel = Notch(bench.target, bench.point, 120);
     REQUIRE(!wheel.empty());
     for (const auto& r : wheel)
-        CHECK((KeyWord(r) & MK_SHIFT) != 0);
+        CheckSystemsOwn(r, 120, bench.point);
     CHECK_EQ(bench.program.Close(), 0);
 }
 
@@ -132,11 +185,15 @@
         {sibling + L";c:\\tools\\app.exe", false},
     };
     for (const Case& c : cases) {
+        CAPTURE(c.list);
         Bench bench(Settings(c.list));
         REQUIRE(bench.started);
         const auto wheel = Notch(bench.target, bench.point, 120);
         REQUIRE_EQ(wheel.size(), size_t(1));
-        CHECK_EQ((KeyWord(wheel[0]) & MK_SHIFT) != 0, c.excepted);
+        if (c.excepted)
+            CheckSystemsOwn(wheel[0], 120, bench.point);
+        else
+            CheckReposted(wheel[0], 120, bench.point);
         CHECK_EQ(bench.program.Close(), 0);
     }
 }
@@ -165,9 +222,17 @@
     const auto wheel = Notch(under, p, -240);
     // The program's own message, posted to the window under the cursor.
     REQUIRE_EQ(wheel.size(), size_t(1));
-    CHECK_EQ(WheelOf(wheel[0]), SHORT(-240));
-    CHECK_EQ(KeyWord(wheel[0]), WORD(0));
+    CheckReposted(wheel[0], -240, p);
     CHECK_EQ(bench.target.Count(WM_MOUSEWHEEL), size_t(0));
     CHECK(GetForegroundWindow() == focused);
-    CHECK_EQ(bench.program.Close(), 0);
-}
+
+    // Back over the focused window, the wheel follows the cursor there.
+    const POINT back = input::PlaceCursor(bench.point);
+    REQUIRE(WindowFromPoint(back) == focused);
+    under.ClearLog();
+    const auto returned = Notch(bench.target, back, 120);
+    REQUIRE_EQ(returned.size(), size_t(1));
+    CheckReposted(returned[0], 120, back);
+    CHECK_EQ(under.Count(WM_MOUSEWHEEL), size_t(0));
+    CHECK_EQ(bench.program.Close(), 0);
+}
